A workbook whose CryptoAPI FILEPASS header names a cipher other than RC4 is still treated as RC4, so an intact file with a 256-bit key is reported as damaged. Report it as encrypted with an algorithm we do not recognise, and include its number, so users are not told their file is broken.

Rc4CryptoApiFromFilePass reads the header size at offset 10 of the FILEPASS body and then goes straight to the key size at 14 + 16. The header's third field, at 14 + 8, holds the algorithm number, and the function never looks at it. Every header that gets this far is therefore judged by RC4's rules, including the 40 to 128 bit limit on the key. That limit makes sense for RC4, but it says nothing about whether a record that names another cipher is broken.

Take a header with algorithm 0x6610, which is AES with a 256-bit key. Today key_bits is 256, the range check fails, and BrokenFilePass complains about an invalid key length, which callers see as kDamaged. With algorithm 0x660E and 128 bits, the range check passes and the RC4 verifier probably fails later, so the user is probably asked for a password that would not help. With the algorithm checked first, both cases throw kEncrypted, and the text gives the number: 26128 for the first and 26126 for the second. A header with 0x6801 and 128 bits goes on to the key size exactly as it does now.

I put the check between the header size check and the key size read, because the key limits only mean something once the cipher is known to be RC4. Raising the 128-bit limit instead would only replace one misleading answer with another, since the cipher built afterwards is still RC4. kEncrypted is the closest ReadProblem value: the content is intact, but this reader cannot open it. One consequence of the order is that a header naming another algorithm is reported as encrypted even if its later fields are also invalid.

An algorithm number of zero means the header leaves the choice open. I keep accepting it as RC4, because rejecting it could turn away workbooks that open today. A body too short to hold the new field is also too short for the key size behind it, so it still fails as a damaged FILEPASS. Tests should pin down 0x6610 with 256 bits and 0x660E with 128 bits as kEncrypted, an RC4 header with a 256-bit key as still kDamaged, and a zero algorithm with otherwise valid RC4 data as still decrypting.

@@ -40,6 +40,11 @@
 constexpr size_t kBoundSheetPlainBytes = 4;
 // RC4 takes a new key for every 1024 bytes of stream position.
 constexpr size_t kRc4BlockSize = 1024;
+
+// Algorithm numbers in a CryptoAPI header that mean RC4: its own, and zero,
+// which leaves the choice open.
+constexpr uint32_t kAlgorithmUnset = 0;
+constexpr uint32_t kAlgorithmRc4 = 0x6801;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -363,14 +368,21 @@
   return cipher;
 }
 
-// After the version: flags, the header size, the header (whose fifth field
-// is the key size in bits), then the verifier: salt size, salt, verifier,
-// hash size, hash.
+// After the version: flags, the header size, the header (whose third field
+// is the algorithm number and whose fifth is the key size in bits), then the
+// verifier: salt size, salt, verifier, hash size, hash.
 std::unique_ptr<Cipher> Rc4CryptoApiFromFilePass(const BodyReader& body,
                                                  const Bytes& password) {
   const uint32_t header_size = body.U32(10);
   if (header_size < 20 || header_size > body.size()) {
     BrokenFilePass("的加密头长度无效（" + std::to_string(header_size) + "）");
+  }
+  // Another cipher is no damage, and the limits below hold for RC4 alone.
+  const uint32_t algorithm = body.U32(14 + 8);
+  if (algorithm != kAlgorithmUnset && algorithm != kAlgorithmRc4) {
+    throw ReadError(ReadProblem::kEncrypted, "工作簿使用了不认识的加密算法（" +
+                                                 std::to_string(algorithm) +
+                                                 "）");
   }
   uint32_t key_bits = body.U32(14 + 16);
   if (key_bits == 0) key_bits = 40;
